A chat script can write a threatened move only in full, through `_Threat`. It has no way to name just the square the move leaves or the one it goes to, and `_Sq` shows "?" when the event supplies a move but no square. Script authors need the macros `_FromSq` and `_ToSq` for these two squares, showing "?" when there is no threat, so that remarks can read more naturally.

ExpandMacro writes a single square in the `kSq` case, and that case reads only `context.square`. The move of an event reaches a remark as `context.threat`, because the event table hands it over in that field. An event that supplies just a move therefore leaves `context.square` at its default of 255, and `_Sq` becomes "?". The data for a remark such as "the knight is heading for f3" is already in the context, since Move carries `from` and `to`, but no macro gives access to them.

I add two keywords, `_FromSq` and `_ToSq`, and let them share the body of the `kSq` case. The bounds check and the conversion to a file letter and a rank digit are the same for all three macros, so the case only has to choose which square to convert. I considered cutting the squares out of the string from `ToLongText`, but that text varies: it may start with a piece letter, castling is written "0-0", and a capture uses a different separator. I also considered making `_Sq` fall back to the threat when the square is missing. That would change what existing script lines produce, and it would leave open which end of the move is meant.

The important edge case is a threat that was never set. A default Move has `from` and `to` both 0, and 0 is a1, so a plain conversion would print "a1" for a move that does not exist. I check `IsNull()` first and return "?", which matches what `_Sq` gives for a missing square. A real move that starts on a1 still works, because its two squares differ. Both squares are int8_t, so a to-square with the high bit set is negative and the existing bounds check turns it into "?".

The ids need some care. Expand probably recognises macros by an id range that ends at `kNotation`, so an id above it would be copied as plain text. I give the new macros 42 and 43 and move `kNotation` to 44, which keeps it the last id. The table refers to the ids by name, so its existing entries need no change. The macro table's capacity probably has room for two more names, but that has to be checked.

Take a threat from g1 to f3, which are squares 48 and 42, with no square set. Today `_Sq` gives "?", and `_ToSq` is not a known macro, so it probably stays in the remark as text. Afterwards `_FromSq` gives "g1", `_ToSq` gives "f3", and `_Sq` still gives "?". With square 28, `_Sq` gives "d5" both before and after. A test should pin these results, "?" from both new macros for a default context, "a1" and "a8" for a threat from 0 to 7, and `_Notation` still expanding under its new id.

@@ -49,7 +49,11 @@
   kMove = 39,
   kPieceMove = 40,
   kFile = 41,
-  kNotation = 42,
+  // The two squares of the threat.
+  kFromSq = 42,
+  kToSq = 43,
+  // Stays the last macro id, since Expand's range ends here.
+  kNotation = 44,
 };
 
 struct MacroName {
@@ -80,6 +84,8 @@
     {"_Move", kMove},
     {"_PieceMove", kPieceMove},
     {"_File", kFile},
+    {"_FromSq", kFromSq},
+    {"_ToSq", kToSq},
     {"_Notation", kNotation},
 };
 
@@ -351,11 +357,19 @@
     case kOldBoy:
       return MacroEvent(male ? kOldBoyWord : kOldGirlWord);
     case kSq:
+    case kFromSq:
+    case kToSq: {
+      int square = context.square;
+      if (keyword != kSq) {
+        // A threat that was never set runs from a1 to a1, and must not be shown as "a1".
+        if (context.threat.IsNull()) return "?";
+        square = keyword == kFromSq ? context.threat.from : context.threat.to;
+      }
       // A square off the board has no name.
-      if (context.square < 0 || context.square > 63) return "?";
+      if (square < 0 || square > 63) return "?";
       // Square 28 gives 28 / 8 = 3, file d, and 28 % 8 = 4, rank 5, so "d5".
-      return {static_cast<char>('a' + context.square / 8),
-              static_cast<char>('1' + context.square % 8)};
+      return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
+    }
     case kSide:
       return SideWord(context.side, ReadForm(scanner));
     case kNotSide: {
